The file-system code asks the operating system the same question in several separate copies. `FolderExists`, `DiskFileExists` and the mode-keeping step of a file replacement each do their own `stat` and check of its result, and `ExecutableFolder` and `ExecutableName` each read `/proc/self/exe` with their own buffer and length handling. A correction to one copy can easily miss the others. Please have each of these two lookups, including its failure handling, written once and used by all five. Results must stay exactly as they are, including for empty paths, missing files and an unreadable executable link.

Two system lookups are repeated here. The first is `stat` followed by a test of the file type: `FolderExists` and `DiskFileExists` differ only in `S_ISDIR` against `S_ISREG`, and `ReplaceThroughTemporary` does the same regular-file test before it copies the old permissions with `fchmod`. The second is `readlink` on `/proc/self/exe`: `ExecutableFolder` and `ExecutableName` both declare a `PATH_MAX` buffer, pass `sizeof buf - 1`, test `n <= 0` and build a string from the returned length. Only one of those two copies explains that `readlink` adds no terminating zero.

None of the copies is wrong today. The weakness is that the delicate parts, meaning the failure test and the length handling, have to be kept right in each place, while the part that really differs between the functions is a single macro or a fallback value. I want each function to show only that difference.

For the first lookup I add a file-local `ModeAt`, which returns `st_mode`, or 0 when the path is empty or `stat` fails. A boolean helper such as "is this a regular file" would serve the two existence checks, but the replacement step also needs the permission bits, so it would have to call `stat` again or keep its own copy. Returning the mode serves all three. Zero is a safe failure value because the mode of a real file always carries type bits, so `S_ISREG(0)` and `S_ISDIR(0)` are both false. I state that in the helper's comment, since the callers depend on it.

The case to watch is a regular file whose permissions are 0000. Its `st_mode` is 0100000, not 0, so it still counts as a regular file, and the replacement still calls `fchmod` with 0, as it does now. That is why the condition has to be `S_ISREG(old_mode)` and not a test of the permission bits. For an ordinary 0644 file, `st_mode` is 0100644; the present lines mask it with 07777 and pass 0644, and the new ones do the same. With no old file, `ModeAt` gives 0, `fchmod` is skipped, and the new file keeps the temporary file's mode.

The existence checks keep their answers too. For an empty path, the `!path.empty()` test gives false today; afterwards `ModeAt` returns 0 before it calls `stat`, and both macros give false. For a folder with mode 0755, `st_mode` is 040755, so `FolderExists` is true and `DiskFileExists` is false, before and after. Both functions still follow symbolic links, because the call remains `stat` and does not become `lstat`.

For the second lookup, `ExecutablePath` returns the whole path, or an empty string when the link cannot be read. The two public functions treat failure differently, so that choice stays with them: `ExecutableFolder` tests for an empty string and returns "./". `ExecutableName` needs no test of its own. On an empty string `find_last_of('/')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is again empty, so the result is the same "" that the early return gives now. For an executable at "/opt/game/tool.v1.bin", the folder should be "/opt/game/" and the name "tool.v1" under both the present and the new lines.

Nothing outside has to change. The public signatures stay as they are, and both helpers are private to this translation unit. That matters because startup takes its data prefix from `ExecutableFolder`, and the settings code joins that folder with `ExecutableName` to form a file name, so even a lost trailing slash would break a path. I considered storing the executable path after the first read, but that would be a different change with a different purpose, so every call still reads the link.

An existing test already expects `ExecutableName` to return "unit_platform", which covers the successful read. Useful additional checks are that both existence functions reject an empty path, a missing path and the other file type, and that replacing a 0644 file and a 0000 file leaves each mode unchanged. The unreadable-link case is hard to provoke in a unit test, so I rely on the reasoning above for it.

@@ -35,6 +35,23 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The type and permission bits of what the path leads to, or 0 for an empty path and when stat
+// fails. A real file always has type bits, so S_ISREG and S_ISDIR are both false for that 0.
+mode_t ModeAt(const std::string& path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// The full path of the running program, or "" when the link can't be read.
+std::string ExecutablePath() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // What tests make the disk refuse: a file, or every file below a folder ending in "/".
@@ -69,11 +86,11 @@
 // Writes the bytes to the open temporary file, flushes it to the disk, closes it and renames it
 // over `path`; an existing file's mode is kept. On any failure the temporary file goes.
 bool ReplaceThroughTemporary(int fd, const std::string& temp, const std::string& path, const std::string& bytes) {
-    struct stat old;
+    const mode_t old_mode = ModeAt(path);
     // The temporary file is created with mode 0600, so without this a replaced 0644 file would end
     // up 0600. The mask drops the file type bits. A new file has no old mode to copy and keeps the
     // temporary's.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (S_ISREG(old_mode)) fchmod(fd, old_mode & 07777);
     const WriteFailure refused = RefusedWriteStep(path);
     bool ok = false;
     if (refused == WriteFailure::Write) {
@@ -154,15 +171,9 @@
     return FolderExists(path);
 }
 
-bool FolderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool DiskFileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FolderExists(const std::string& path) { return S_ISDIR(ModeAt(path)); }
+
+bool DiskFileExists(const std::string& path) { return S_ISREG(ModeAt(path)); }
 
 bool DeleteDiskFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
@@ -249,20 +260,15 @@
 }
 
 std::string ExecutableFolder() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    std::string exe(buf, static_cast<std::size_t>(n));
+    const std::string exe = ExecutablePath();
+    if (exe.empty()) return "./";
     std::string parent = ParentOf(exe);
     return parent == "/" ? parent : parent + "/";
 }
 
 std::string ExecutableName() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string name(buf, static_cast<std::size_t>(n));
+    // An unreadable link gives "", which passes through the steps below unchanged.
+    std::string name = ExecutablePath();
     name = name.substr(name.find_last_of('/') + 1);
     std::size_t dot = name.find_last_of('.');
     // Cuts only the last extension, "tool.v1.bin" becoming "tool.v1"; a name whose only dot comes
